`acs list` always prints the records of an ACS file in full, so finding one pattern in a large collection means filtering the JSON afterwards. Let `acs list` take `--name TEXT` and `--palette P`, before or after FILE, to print just the matching records. TEXT should match what `acs add --name TEXT` stores, and with both options a record must match both. Each object in such a listing should begin with `index`, the record's position in FILE counted from 0. No match gives an empty array and success. Without these options the output stays unchanged. As with `add`, a `--` after FILE should be accepted. Describe the options in the usage text.

`RunList` accepts two shapes of arguments today: `list FILE`, or `list -- FILE` for a file whose name looks like an option. Anything else ends with "list takes one FILE". When the file can be read, every record in it goes to `WriteAcsListJson`, so the user has no way to ask for a part of the collection.

That is awkward because of what each record costs in the output. Every object carries a pattern of 1024 digits, and a collection can hold up to 32768 records. Someone who wants the one record called "cat" gets all the others as well and needs a second tool to pick it out. The two properties people would choose by, the name and the palette, are already at hand in each `PatternRecord`.

A shorter list creates a problem of its own, which is the record's position. Today a reader can count objects in the array to learn where a record stands in the file. That number matters, because `sheet`, `export` and `link` pick a record of an ACS file by its index, with 0 for the first. Once records are left out, the place in the array no longer equals the place in the file. A filtered listing therefore has to state the position itself, or its result cannot be passed on to those commands.

I add an `index` key for that, but only when `--name` or `--palette` is given. Writing it always would be simpler, but it would change the output that every present user of `acs list` parses, and the plain listing does not need it. The key comes first in the object, before `name`, and the rest of the object keeps its form.

For `--name` I have to decide what counts as a match. `StoreName` turns typed text into the 16 bytes a record holds: converted to Windows-1252, with "?" for what that cannot hold, cut to 16 bytes and padded with spaces. If I compare those bytes with `record.Name`, the text that was given to `add --name` finds the record again, even when it was cut or contained a character that became "?". Comparing the typed text with the decoded name would fail in exactly those cases, and a short name would also miss because of its trailing spaces.

The price of this rule is that it matches whole names, not parts of them. A search for "cat" does not find "cat 2". I accept that, because the rule is easy to state and mirrors `add`. A record that another program padded with something other than spaces does not match either, since its bytes differ from what `StoreName` gives.

The conditions go into a small struct, `RecordChoice`, which holds the optional stored name and the optional palette. It answers two questions: whether any condition was given, and whether a record fits all of them. An empty `RecordChoice` takes every record, so the unfiltered listing is just the case without conditions and needs no separate branch in the writer.

The writing itself should stay in one place. I could copy the matching records into a new vector and hand it to `WriteAcsListJson`, but that loses the positions and copies records for no benefit. Instead the loop moves into `WriteRecordsJson`, which also takes the choice, and `WriteAcsListJson` calls it with an empty one. Its signature stays as it is, so `AcsListJson` and the callers elsewhere keep working. `RunList` comes earlier in the file than the writer, so `WriteRecordsJson` needs a declaration ahead of it.

The closing bracket needs care. The present code writes "]\n" when `records.empty()` and "\n]\n" otherwise. With a filter, the file can hold records while none of them is written, and the old test would then give an opening bracket, a line break and a closing bracket. The flag `first` is still true exactly when nothing was written, so testing it gives "[]\n" both for an empty span and for a search without a match.

Take a file `pets.acs` with three records: "cat" in palette 3, "dog" in palette 5 and "cat" in palette 5. At present `acs list pets.acs --palette 5` has four arguments, which fits neither accepted shape, so the command answers "list takes one FILE" as a bad argument. With the new lines it prints two objects, the first beginning with `"index": 1, "name": "dog` and the second with `"index": 2, "name": "cat`. Adding `--name cat` leaves only the object with index 2. With `--palette 7` the output is "[]" and a newline, and the status is 0, because finding nothing is a valid answer.

The arguments need a loop like the one `add` has, since options may now stand before or after FILE. `ParseListArgs` follows the same conventions: `--` ends the options, `OptionsGiven` rejects a repeated option, and the value after `--name` is taken even when it starts with a dash. For an unknown option, and for no file or several files, I keep the text "list takes one FILE". One command line that is refused today becomes valid: `list pets.acs --`, where nothing follows the marker. `list -- -x` still reads the file "-x".

`--palette` must accept the same values and complain in the same words for both subcommands. The check and its message currently stand inside the loop of `add`. I move them into `PaletteOption`, which both parsers call, so the range 1 to 16 is described once. The message `add` gives for a bad palette is the same text as before.

The usage text has to mention the options as well. I leave the present `acs list FILE` entry alone and put a second form after it, in the way `acs add` already has several forms. How `help acs list` gathers its lines is decided elsewhere. It probably picks them up by the command's name, as it must for the forms of `add`, but that is worth checking once by running the help.

Tests should pin down the filter and the unchanged case. A listing without options must equal `AcsListJson` of the same records, with no `index` key. The three-record file above covers the palette alone, the name alone, both together and no match. One more case should add a record with a name longer than 16 characters and find it with the same long text. On the side of bad arguments, `--palette 17`, a `--name` without a value and `--palette` given twice should each return 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Lists the records of an ACS file as JSON, or appends new records to one. Adding runs in three
+ * Lists the records of an ACS file as JSON, all of them or those with a given name or palette, or
+ * appends new records to one. Adding runs in three
  * steps: the arguments are parsed and checked against each other, the records are built in memory
  * from digits or pictures, and then they are handed over in a single append. A bad argument or an
  * unusable picture therefore ends the run before the target file is touched. Listing reads the
@@ -38,6 +39,11 @@
     "      Prints the records of the ACS file FILE (- reads standard input) as a JSON array, in\n"
     "      file order: name (its 16 characters, trailing spaces included), palette (1..16) and\n"
     "      pattern (1024 hexadecimal colour indices, rows from the top).\n"
+    "  tessellon-cli acs list FILE [--name TEXT] [--palette P]\n"
+    "      With --name, prints only the records named TEXT, which is cut or padded as add does;\n"
+    "      with --palette, only those in palette P, 1..16; with both, only those that fit both.\n"
+    "      Each object then begins with index, the record's position in FILE counted from 0.\n"
+    "      When no record fits, the array is empty.\n"
     "  tessellon-cli acs add FILE --name TEXT --palette P --pattern HEX\n"
     "  tessellon-cli acs add FILE --name TEXT --palette P --from PICTURE [convert options]\n"
     "      Appends one record to FILE, creating it when missing. TEXT is cut or padded with\n"
@@ -71,6 +77,32 @@
     ConvertOptions convert;        // their conversion options
 };
 
+// Which records a listing shows: those that meet every condition given, so all of them when none
+// is.
+struct RecordChoice {
+    std::optional<PatternNameBytes> name; // as a record stores it
+    std::optional<int> palette;           // 1..16
+
+    bool Given() const { return name || palette; }
+    bool Takes(const PatternRecord& record) const {
+        return (!name || record.Name == *name) && (!palette || record.Palette == *palette);
+    }
+};
+
+struct ListArgs {
+    std::string file;
+    RecordChoice choice;
+};
+
+// The value of --palette, for list and add alike; nothing, with `error` set, when it is not 1..16.
+std::optional<int> PaletteOption(const std::string& value, std::string& error) {
+    const std::optional<int> palette = PaletteNumber(value);
+    if (!palette) {
+        error = "--palette takes a number from 1 to 16, not '" + value + "'";
+    }
+    return palette;
+}
+
 int BadArguments(std::ostream& err, const std::string& why) {
     return ReportBadArguments(err, "acs add", why, kAcsUsage);
 }
@@ -156,9 +188,8 @@
         if (option == "--name") {
             add.name = value;
         } else if (option == "--palette") {
-            add.palette = PaletteNumber(value);
+            add.palette = PaletteOption(value, error);
             if (!add.palette) {
-                error = "--palette takes a number from 1 to 16, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (option == "--pattern") {
@@ -204,18 +235,74 @@
     return add;
 }
 
+// The arguments of `acs list`: one FILE and the options in any order. Nothing, with `error` set,
+// when they are bad.
+std::optional<ListArgs> ParseListArgs(const CliArgs& args, std::string& error) {
+    ListArgs list;
+    bool optionsEnded = false;
+    std::vector<std::string> files;
+    OptionsGiven given;
+    // As in ParseAddArgs, each branch moves i past what it consumed.
+    for (std::size_t i = 1; i < args.size();) {
+        // After "--" a file whose name looks like an option can still be listed: "list -- -x"
+        // reads "-x".
+        if (optionsEnded || !LooksLikeOption(args[i])) {
+            files.push_back(args[i++]);
+            continue;
+        }
+        if (args[i] == kEndOfOptions) {
+            optionsEnded = true;
+            ++i;
+            continue;
+        }
+        const std::string& option = args[i];
+        if (option != "--name" && option != "--palette") {
+            error = "list takes one FILE";
+            return std::nullopt;
+        }
+        if (const std::optional<std::string> repeated = given.Repeated(option)) {
+            error = *repeated;
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        i += 2;
+        if (option == "--name") {
+            // Stored as add stores it, so the text given to add finds its record again, even when
+            // it was cut to 16 characters.
+            list.choice.name = StoreName(value);
+        } else {
+            list.choice.palette = PaletteOption(value, error);
+            if (!list.choice.palette) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (files.size() != 1) {
+        error = "list takes one FILE";
+        return std::nullopt;
+    }
+    list.file = files.front();
+    return list;
+}
+
+// Defined below, beside WriteAcsListJson, which shares it.
+void WriteRecordsJson(std::ostream& out, std::span<const PatternRecord> records, const RecordChoice& choice);
+
 int RunList(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    // With "--" in front, a file whose name looks like an option can still be listed: "list -- -x"
-    // has three arguments and reads "-x".
-    const bool ended = args.size() == 3 && args[1] == kEndOfOptions;
-    if (args.size() != (ended ? 3u : 2u) || (!ended && LooksLikeOption(args[1]))) {
-        return ReportBadArguments(err, "acs list", "list takes one FILE");
-    }
-    const std::optional<std::vector<PatternRecord>> records = ReadAcsRecords(args.back(), err);
+    std::string error;
+    const std::optional<ListArgs> list = ParseListArgs(args, error);
+    if (!list) {
+        return ReportBadArguments(err, "acs list", error);
+    }
+    const std::optional<std::vector<PatternRecord>> records = ReadAcsRecords(list->file, err);
     if (!records) {
         return 1;
     }
-    WriteAcsListJson(out, *records);
+    WriteRecordsJson(out, *records, list->choice);
     return 0;
 }
 
@@ -312,9 +399,9 @@
     return 0;
 }
 
-} // namespace
-
-void WriteAcsListJson(std::ostream& out, std::span<const PatternRecord> records) {
+// The JSON array of the records that `choice` takes. When it holds a condition, each object begins
+// with the record's index in `records`, which its place in the array no longer tells.
+void WriteRecordsJson(std::ostream& out, std::span<const PatternRecord> records, const RecordChoice& choice) {
     // Written in pieces of about this size, so that a full file never sits in memory as text.
     constexpr std::size_t kPiece = 1 << 16;
     std::string piece;
@@ -323,10 +410,20 @@
     piece.reserve(kPiece + 2 * kAcsRecordBytes);
     piece += '[';
     bool first = true;
-    for (const PatternRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PatternRecord& record = records[i];
+        if (!choice.Takes(record)) {
+            continue;
+        }
         // The comma goes before each record except the first, so none trails the last one.
-        piece += first ? "\n  {\"name\": " : ",\n  {\"name\": ";
+        piece += first ? "\n  {" : ",\n  {";
         first = false;
+        if (choice.Given()) {
+            piece += "\"index\": ";
+            piece += std::to_string(i);
+            piece += ", ";
+        }
+        piece += "\"name\": ";
         AppendJsonString(piece, NameText(record.Name));
         // Eight characters hold any 16-bit number, at most six as in "-32768", so the conversion
         // cannot run out of room even if a file holds an odd palette.
@@ -342,10 +439,16 @@
             piece.clear();
         }
     }
-    // With no records the opening bracket is closed on the same line, giving "[]". This last write
-    // also sends what remained below kPiece.
-    piece += records.empty() ? "]\n" : "\n]\n";
+    // When no record was written, `first` still holds and the opening bracket is closed on the same
+    // line, giving "[]". This last write also sends what remained below kPiece.
+    piece += first ? "]\n" : "\n]\n";
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
+} // namespace
+
+void WriteAcsListJson(std::ostream& out, std::span<const PatternRecord> records) {
+    WriteRecordsJson(out, records, RecordChoice{});
 }
 
 std::string AcsListJson(std::span<const PatternRecord> records) {
